The header tests check all the header fields only when the document comes from the instruction file. When the same header is read from text, or with JTFileReader, the basic checks look at the name alone, so a lost relation, time or mailbox flag could pass unnoticed. load_Header is not tested here, although callers rely on it to leave them their file. The field cases also share one template name. Please check the complete header for these ways of reading, let test documents carry a name of their own, and cover load_Header, including what happens to the file.

CRVDSTLEAccess offers several ways to read a job-template header: JTHeaderReader from the Base64 instruction file, JTBuffReader from plain text, and JTFileReader and load_Header from a path. The class promises that each fills the same part of JobTemplateAttr: name, description, both times, the relation ID and the mailbox-input flag. The tests do not hold all of them to that promise equally.

The loop in FieldsOfTheHeader compares the whole set after JTHeaderReader, and it also looks at the machine OIDs. The read of the fixture text that follows the loop compares only strName with "Scan to folder". The test that reads copy.xml through JTFileReader does the same. If one of those two paths stopped filling strRelationID or bMailboxIn, these places would still pass, because an untouched JobTemplateAttr is never compared beyond its name.

The fixture itself shows the difference. Its relation keyword is "_ID4R_0123456789ABCDEF0123456789ABCDEF", so a correct text read gives the 32 characters after the prefix as strRelationID. Suppose JTBuffReader left that field empty. Under the present lines strName is still "Scan to folder" and the check succeeds. With the full comparison, the empty text meets "0123456789ABCDEF0123456789ABCDEF" and the test fails, which is the answer I want from it.

The four field cases have a second weakness: they all expect the name "Scan to folder". document_with can vary the keyword and the first execution hint, but not the name, so the concurrent test has to replace the jt:Name element by hand after calling it. The need for a document with another name already exists, and the helper is the natural place to meet it.

I therefore give document_with a third parameter, name, whose default is the fixture's own "Scan to folder". Replacing the element with an identical one changes nothing, so a call with one or two arguments yields the same text as before. The replacement follows the pattern of the other two: find the old element and replace it, so a fixture without that element throws std::out_of_range instead of passing through unaltered. The concurrent test then gets its second document from a single call. It has to state the hint "Acquire/Scanner/BW" explicitly, because name comes after hint, but that is the default value and the document stays the same.

For the comparison I want one function, expect_header, rather than the same block of assertions copied after each read. Copies are how the present imbalance arises: one place has the full list and the others have a short one. The function takes the expected name, relation and mailbox flag, since those are the parts document_with can vary. The description and the two times are written into it, because every document here inherits them from the fixture.

I put the machine OIDs into the same function, because GetSupportedMachineOIDs describes the last header read and belongs to the same result. The loop now checks only the count and the second OID. I add the first, "1.3.6.1.4.1.99999.2.1.1", so that the order is pinned as well. The size check has to stay an ASSERT, since the two index accesses after it would otherwise run on a short vector. In a helper, ASSERT leaves only the helper and not the calling test, which is acceptable here because the callers do not index the vector themselves.

A shared helper has one drawback: a failure is reported at the helper's line, whichever read caused it. Inside the loop that would be confusing, since two reads of one document are to be compared one after the other. So expect_header also takes the reader's name and passes it to SCOPED_TRACE, which adds to the trace the loop already sets with the keyword.

In the loop I keep the document in a variable and read it twice, once through JTHeaderReader and once through JTBuffReader with a separate access object and a separate attribute structure. Reusing either would let values from the first read satisfy the checks on the second. The second case shows what this adds: it has no keyword, the hint "Acquire/Mailbox" and now the name "Copy for the board". Today only JTHeaderReader is asked about it, and it must give an empty relation and a true flag. Afterwards JTBuffReader has to give that same answer, and both must return the changed name. The identifier check and the check that the temporary file is gone stay as they are.

load_Header needs a test of its own, because its contract differs from JTFileReader in one important respect. JTFileReader remembers the path, and destroy deletes the file. The class comment tells a caller that consumes the file itself to use load_Header instead, so that function must not take the file over. The test writes a document, loads its header, and expects an empty remembered file before destroy and an existing file after it.

For that document I choose values that all differ from the fixture: the relation "FEDCBA9876543210", the mailbox hint and the name "Copy for the board". A read that returned defaults or something left over from another document could not satisfy them. The file lies in a TempDir, so it is removed with the folder even though the object rightly leaves it alone.

I leave the fields after JTAdjustOID out of this work. That function rewrites the document before reading the header again, and whether the rewrite preserves the modification time is something I would still have to check. Failed reads stay out too, since the aim is a complete comparison after a successful read. No production code has to change: all the new expectations follow from what the class already documents and from values the tests already use.

@@ -35,9 +35,11 @@
   return out;
 }
 
-// The fixture with its relation keyword replaced by KEYWORD (none: removed)
-// and its first execution hint by HINT.
-std::string document_with(const std::string& keyword, const std::string& hint = "Acquire/Scanner/BW") {
+// The fixture with its relation keyword replaced by KEYWORD (none: removed),
+// its first execution hint by HINT and its name by NAME (both as XML text;
+// the defaults are the fixture's own).
+std::string document_with(const std::string& keyword, const std::string& hint = "Acquire/Scanner/BW",
+                          const std::string& name = "Scan to folder") {
   std::string text = rvfn_test::fixture_document();
   const std::string old_keyword = "<jt:Keyword>_ID4R_0123456789ABCDEF0123456789ABCDEF</jt:Keyword>";
   // The keyword must be in the fixture: with npos as its position, replace throws
@@ -45,7 +47,26 @@
   text.replace(text.find(old_keyword), old_keyword.size(), keyword.empty() ? "" : "<jt:Keyword>" + keyword + "</jt:Keyword>");
   const std::string old_hint = "<jt:Resource>Acquire/Scanner/BW</jt:Resource>";
   text.replace(text.find(old_hint), old_hint.size(), "<jt:Resource>" + hint + "</jt:Resource>");
+  const std::string old_name = "<jt:Name>Scan to folder</jt:Name>";
+  text.replace(text.find(old_name), old_name.size(), "<jt:Name>" + name + "</jt:Name>");
   return text;
+}
+
+// Checks what a header read fills in: the fields of ATTR that come from the document and the
+// machine OIDs that ACCESS lists. The description, the times and the machines are the fixture's,
+// which document_with leaves as they are. READER names the way of reading in a failure's message.
+void expect_header(const char* reader, const CRVDSTLEAccess& access, const JobTemplateAttr& attr,
+                   const std::string& name, const std::string& relation, bool mailbox) {
+  SCOPED_TRACE(reader);
+  EXPECT_STREQ(attr.strName.c_str(), name.c_str());
+  EXPECT_STREQ(attr.strDescription.c_str(), "Weekly & daily scans");
+  EXPECT_STREQ(attr.strCreationTime.c_str(), "2007/07/24 01:11:12");
+  EXPECT_STREQ(attr.strModificationTime.c_str(), "2007/07/24 01:11:12");
+  EXPECT_STREQ(attr.strRelationID.c_str(), relation.c_str());
+  EXPECT_EQ(attr.bMailboxIn, mailbox);
+  ASSERT_EQ(access.GetSupportedMachineOIDs().size(), 2u);
+  EXPECT_STREQ(access.GetSupportedMachineOIDs()[0].c_str(), "1.3.6.1.4.1.99999.2.1.1");
+  EXPECT_STREQ(access.GetSupportedMachineOIDs()[1].c_str(), "1.3.6.1.4.1.99999.2.1.2");
 }
 
 }  // namespace
@@ -151,44 +172,45 @@
 // "ID4R_x". The mailbox flag follows the execution hint "Acquire/Mailbox".
 TEST(AccessHeader, FieldsOfTheHeader) {
   const struct {
-    std::string keyword, hint, relation;
+    std::string keyword, hint, name, relation;
     bool mailbox;
   } cases[] = {
-      {"_ID4R_0123456789ABCDEF", "Acquire/Scanner/BW", "0123456789ABCDEF", false},
-      {"", "Acquire/Mailbox", "", true},
-      {"_ID4R_", "Acquire/Scanner/BW", "", false},
-      {"ID4R_x", "Acquire/Scanner/BW", "", false},
+      {"_ID4R_0123456789ABCDEF", "Acquire/Scanner/BW", "Scan to folder", "0123456789ABCDEF", false},
+      {"", "Acquire/Mailbox", "Copy for the board", "", true},
+      {"_ID4R_", "Acquire/Scanner/BW", "Scan to folder", "", false},
+      {"ID4R_x", "Acquire/Scanner/BW", "Copy for the board", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     JobTemplateAttr attr;
     attr.strIdentifier = "jt0009";
-    attr.strInstructionFile = rvfn_test::base64_of(document_with(c.keyword, c.hint)).c_str();
+    const std::string document = document_with(c.keyword, c.hint, c.name);
+    attr.strInstructionFile = rvfn_test::base64_of(document).c_str();
     // A new object for each case keeps the machine OIDs and the remembered file of one case out of
     // the next.
     CRVDSTLEAccess access;
     ASSERT_EQ(access.JTHeaderReader(&attr), NRVResult::kSuccess);
-    EXPECT_STREQ(attr.strName.c_str(), "Scan to folder");
-    EXPECT_STREQ(attr.strDescription.c_str(), "Weekly & daily scans");
-    EXPECT_STREQ(attr.strCreationTime.c_str(), "2007/07/24 01:11:12");
-    EXPECT_STREQ(attr.strModificationTime.c_str(), "2007/07/24 01:11:12");
-    EXPECT_STREQ(attr.strRelationID.c_str(), c.relation.c_str());
-    EXPECT_EQ(attr.bMailboxIn, c.mailbox);
+    expect_header("JTHeaderReader", access, attr, c.name, c.relation, c.mailbox);
     // The identifier was set by the caller and does not come from the document, so reading the
     // header must leave it alone.
     EXPECT_STREQ(attr.strIdentifier.c_str(), "jt0009");
-    ASSERT_EQ(access.GetSupportedMachineOIDs().size(), 2u);
-    EXPECT_STREQ(access.GetSupportedMachineOIDs()[1].c_str(), "1.3.6.1.4.1.99999.2.1.2");
     // Checked while the object still lives: the header read itself has to remove its temporary
     // file, without waiting for the destructor.
     EXPECT_FALSE(fs::exists(access.GetRememberedFile().c_str()));
+
+    // The same document read as text gives the same fields. The object and the attributes are new,
+    // so nothing of the first read can stand in for a field that this one leaves out.
+    JobTemplateAttr as_text;
+    CRVDSTLEAccess text_access;
+    ASSERT_EQ(text_access.JTBuffReader(&as_text, document.c_str()), NRVResult::kSuccess);
+    expect_header("JTBuffReader", text_access, as_text, c.name, c.relation, c.mailbox);
   }
 
   JobTemplateAttr from_text;
   CRVDSTLEAccess access;
   // This reader takes the document text itself, not its Base64 form.
   EXPECT_EQ(access.JTBuffReader(&from_text, rvfn_test::fixture_document().c_str()), NRVResult::kSuccess);
-  EXPECT_STREQ(from_text.strName.c_str(), "Scan to folder");
+  expect_header("JTBuffReader", access, from_text, "Scan to folder", "0123456789ABCDEF0123456789ABCDEF", false);
 
   JobTemplateAttr bad;
   // A name set beforehand shows that a failed read does not overwrite the caller's fields.
@@ -279,10 +301,7 @@
   };
   // The relation and name set above go into the second document here, so that its text agrees with
   // the values the thread compares with.
-  templates[1].document = document_with("_ID4R_" + templates[1].relation);
-  const std::string old_name = "<jt:Name>Scan to folder</jt:Name>";
-  templates[1].document.replace(templates[1].document.find(old_name), old_name.size(),
-                                "<jt:Name>" + templates[1].name + "</jt:Name>");
+  templates[1].document = document_with("_ID4R_" + templates[1].relation, "Acquire/Scanner/BW", templates[1].name);
 
   constexpr int kRounds = 300;
   // The threads just count mismatches; the count is asserted once, after both have ended.
@@ -332,12 +351,28 @@
   auto* access = new CRVDSTLEAccess;
   JobTemplateAttr attr;
   EXPECT_EQ(access->JTFileReader(&attr, path.c_str()), NRVResult::kSuccess);
-  EXPECT_STREQ(attr.strName.c_str(), "Scan to folder");
+  expect_header("JTFileReader", *access, attr, "Scan to folder", "0123456789ABCDEF0123456789ABCDEF", false);
   // Reading leaves the file in place, although the object now remembers it; it goes with destroy,
   // even though the test and not the object created it.
   EXPECT_TRUE(fs::exists(path));
   access->destroy();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// load_Header fills the same fields but does not remember the file: a caller
+// that consumes the file itself still has it after the object's end.
+TEST(AccessHeader, ALoadedHeaderLeavesTheFileToTheCaller) {
+  fd::test::TempDir dir("jtload");
+  const std::string path = dir.path() + "/mine.xml";
+  // Name, relation and mailbox flag all differ from the fixture's.
+  fd::test::write_text(path, document_with("_ID4R_FEDCBA9876543210", "Acquire/Mailbox", "Copy for the board"));
+  auto* access = new CRVDSTLEAccess;
+  JobTemplateAttr attr;
+  EXPECT_EQ(access->load_Header(&attr, path.c_str()), NRVResult::kSuccess);
+  expect_header("load_Header", *access, attr, "Copy for the board", "FEDCBA9876543210", true);
+  EXPECT_STREQ(access->GetRememberedFile().c_str(), "");
+  access->destroy();
+  EXPECT_TRUE(fs::exists(path));
 }
 
 // A file the object deleted (after reading a header) or that encoding
